The test that a file changed since its pass is not known only flips a byte at either end, so the length never differs. Cover files that gained or lost a byte in the middle too, and confirm that --check reports each changed file as not known.

The present loop runs for `at` equal to 0 and 9999, flipping the lowest bit of the first or the last byte of a 10000-byte encrypted file. Both changes keep the length at 10000 and alter one end. The ledger's content tag is made from three things: the length, the first 4 KiB and the last 4 KiB. The two existing cases therefore exercise the ends, and a tag that lost the length would still pass this test.

To isolate the length, I need a change that leaves both ends as they were. In 10000 bytes, the first end is offsets 0 to 4095 and the last end is offsets 5904 to 9999, so offset 5000 lies between them. Inserting a byte there gives 10001 bytes, and erasing one gives 9999. In both cases the first 4096 and the last 4096 bytes are the same as before, and only the length differs. Appending or cutting at the end of the file would be weaker, because that also shifts the last end.

An index can no longer describe all the changes, so I replace it with a small table of named changes, each a function that modifies the bytes. The two flips stay in it through `front()` and `back()`, which are offsets 0 and 9999 here. I leave out a same-length flip in the middle: the tag does not cover those bytes, so the ledger would still recognise that file.

For each change, the second encryption must still succeed and give the cipher of the changed bytes. I also run `--check` just before it, while the only record is that of the unchanged encryption. It should print `a.dat: not known` and exit with 1. Since `--check` only reads, it should not affect the run that follows. This ties the report and the refusal to the same answer, so a fault in recognising a file shows up in both.

@@ -154,15 +154,29 @@
 }
 
 TEST_F(Ledger, AFileChangedSinceItsPassIsNotKnown) {
-    for (const std::size_t at : {std::size_t{0}, std::size_t{9999}}) {
-        SCOPED_TRACE("changed at " + std::to_string(at));
+    struct Change {
+        const char* what;
+        void (*make)(std::string& bytes);
+    };
+    // The changes in the middle leave the first and last 4 KiB as they were: only the length tells.
+    const std::vector<Change> changes = {
+        {"first byte", [](std::string& b) { b.front() = static_cast<char>(b.front() ^ 1); }},
+        {"last byte", [](std::string& b) { b.back() = static_cast<char>(b.back() ^ 1); }},
+        {"a byte more in the middle", [](std::string& b) { b.insert(5000, 1, 'x'); }},
+        {"a byte less in the middle", [](std::string& b) { b.erase(5000, 1); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
         RemoveTree(Path("state"));
         const std::string plain = RandomBytes(10000, 6);
         WriteFileBytes(Path("a.dat"), plain);
         ASSERT_EQ(Run("keys.bin", "E", {"a.dat"}).status, 0);
         std::string changed = ReadFileBytes(Path("a.dat"));
-        changed[at] = static_cast<char>(changed[at] ^ 1);
+        change.make(changed);
         WriteFileBytes(Path("a.dat"), changed);
+        const ProcessResult check = RunTolvanex({"--check", "a.dat"}, dir);
+        EXPECT_EQ(check.status, 1);
+        EXPECT_EQ(check.out, "a.dat: not known\n");
         const ProcessResult r = Run("keys.bin", "E", {"a.dat"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(ReadFileBytes(Path("a.dat")), Crypt(tables, changed, false));
